When the private PulseAudio server or the monitor recorder fails to start, the reason handed back is often vague or wrong. A socket path too long for a unix socket is only reported as a server that did not come up. Failed folder set-up goes unnoticed, and parec can be said to have recorded nothing although samples did arrive. A failed start should say which step failed and, when a child process started but was no use, include what it logged. A server reported as started should already have its null sink. Successful starts should otherwise behave as today.

Both start functions promise the same thing to a test: either true, or false with a reason in why. That reason is probably all a developer has when sound tests fail on a build machine, because the logs sit in a temporary folder that goes away with the server object. So I look at each way a start can fail and ask whether the reason lets someone act on it. In several cases it does not.

The clearest case is the socket path. answers treats a path that does not fit into sun_path as not answering, which is sensible for a yes-or-no question. PulseServer::start, however, uses answers as its polling condition, so a path that can never work looks the same as a server that is slow to start. The loop runs until the process exits or ten seconds pass, and then it says that pulseaudio did not come up. The length of the path is never mentioned.

A concrete example: PulseServer::socket appends runtime/pulse/native to the temporary folder, which is 20 characters after the separator. If the folder's own path is 100 bytes, the socket path is 121 bytes. On Linux sun_path holds 108 bytes, and one of them stays spare, so at most 107 are usable. Today pulseaudio is launched anyway, and every poll returns false. With the new check, start returns false before any process is launched, and the reason names 121, 107 and the path itself.

I want the limit to exist once, so that start and answers cannot disagree about it. A constant derived from sizeof on sun_path serves both. The present test rejects a size greater than or equal to the full array size, and the new one rejects a size greater than that size minus one, which is the same condition. I keep the test inside answers even though start now checks first, because it is what makes the memcpy there safe on its own.

The folder set-up is silent in the same way. Both mkpath results and the chmod result are dropped, so a full or read-only file system shows up later as a pulseaudio problem. Each of these steps should end the start at once. mkpath gives only a bool, so the reason can name the folder and no more. chmod sets errno, so there I can pass on the system's own description. This does mean that a failed chmod is now fatal where it used to be ignored. I accept that, because the code plainly intends the runtime folder to be private.

There is also a gap between "the socket answers" and "the server is ready". The arguments load the native-protocol module first and the null sink second, and pulseaudio loads modules in the order given. A connection to a listening socket can therefore succeed before the sink has been loaded. If the sink then fails to load, start has possibly returned true already, and the recorder is blamed for it. Loading the sink first closes the gap: once the socket exists, the sink does too. The arguments of both modules stay exactly as they are.

I considered having start query the server for the sink, for example by running another client program. That would bring one more external tool and one more way to fail, while the order of two arguments gives the same assurance. The polling loop can then stay as simple as it is.

Inside that loop, two different failures share one text: the process exited, or the deadline passed. Those point to different causes, so I store the result of server.running() once per round and choose the text from it. Asking again afterwards would be less reliable, since the process could exit between the two calls. The log is still read before server.stop(), as today, so messages about shutting down do not end up in the reason for a timeout.

The failure to launch a program at all asks whether it is installed, but leaves the developer to find out. QStandardPaths::findExecutable can answer most of that. I call it only after ChildProcess::start has returned false, so the lookup can never block a launch that would have worked. If the program is not in PATH, the reason says so and names the package. If it is there, the reason gives its location, so nobody reinstalls something that is already present.

In MonitorRecorder::start the single text "parec recorded nothing" covers three situations, and for one of them it is false. The condition also fails when ended is set although samples is not empty. Suppose parec delivers 441 samples and then exits before the waiting thread wakes up: today the reason says that nothing was recorded. Under the new code it says that the output ended after 441 samples. The other two, a stream that ended before the first sample and ten seconds without a sample, get their own wording.

The order of steps matters there. stop ends parec, and the reader then sets ended on its way out, so reading ended after stop would make every timeout look like an early exit. I therefore copy ended and the sample count while the lock is still held, and only then unlock and stop. Splitting the wait from the test does not change which starts succeed: a timeout means samples is empty, and a satisfied wait fails only when ended is set.

Once parec has been stopped, its log is final, so that is the moment to read it. It should go into the reason, since parec.log is written today but start does not use it. The server's log is useful as well, because a refused stream may be explained on that side, so I append it when it holds any text. An empty log deserves a short remark rather than a message that ends in a colon. PulseServer::log and the recorder can share one small function that reads a file.

The last step of the server start sets three environment variables and ignores whether that worked. A failure is very unlikely, but its effect would be bad: the process's clients could connect to the user's own server while the test believes it is isolated. qputenv returns a bool, so I combine the three results, and on failure stop the server and say so. The names, values and order stay the same. If a later variable fails, PULSE_SERVER already points at the stopped server, which is the safer side.

Callers keep the same signatures, and why is still written only on failure. I keep the openings of the existing texts, such as "pulseaudio did not come up", in case something matches on them, apart from the parec case where the old words are untrue. A test should pin down the long path by pointing TMPDIR at a deep folder, and expect a quick false with the byte counts in the reason. A second one could start the recorder against a server that has been stopped, and expect a false whose reason includes parec's own output if it printed any.

@@ -1,11 +1,14 @@
 /*
  * Starts a private PulseAudio server for tests inside a temporary folder and records what reaches
  * its null sink. PulseServer::start makes runtime, home and state paths under the folder and
- * launches pulseaudio with only two modules, a native-protocol socket and a null sink. It polls
+ * launches pulseaudio with only two modules, a null sink, then a native-protocol socket. It polls
  * the socket until it accepts a connection, then points this process's PulseAudio clients at that
  * server through the environment. MonitorRecorder::start runs parec on the sink's monitor, plus a
  * reader thread that turns the raw 16-bit stream into samples with an estimated start time. One
  * mutex and one condition variable are shared by that thread, waitfor and between.
+ *
+ * A start that fails says which step failed. If a child process did start but was no use, the
+ * reason carries what that process logged.
  */
 #include "pulserig.h"
 
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <QDir>
@@ -24,6 +28,9 @@
 namespace zel::test {
 
 namespace {
+
+// The most bytes that the path of a unix socket can have; one byte of sun_path is for the NUL.
+constexpr size_t longestsocketpath = sizeof(sockaddr_un::sun_path) - 1;
 
 // Does a server listen on this unix socket?
 bool answers(const QString& socketpath) {
@@ -31,7 +38,7 @@
     sockaddr_un address{};
     // One byte must stay spare: the address is zero-initialised, so the copied path stays
     // NUL-terminated. A path too long for sun_path counts as not answering.
-    if (size_t(name.size()) >= sizeof(address.sun_path)) return false;
+    if (size_t(name.size()) > longestsocketpath) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,26 +49,65 @@
     return ok;
 }
 
+// The whole text of a log file; empty if it cannot be opened.
+QString contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// A failure followed by the log that goes with it, or by a remark that there is none.
+QString withlog(const QString& failure, const QString& text) {
+    if (text.trimmed().isEmpty()) return failure + QStringLiteral(" (no log output)");
+    return failure + QStringLiteral(":\n") + text;
+}
+
+// Why a program could not be started: it is missing from PATH, or it is there and failed anyway.
+QString notstarted(const QString& program, const QString& package) {
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return QStringLiteral("%1 could not be started: it is not in PATH (is %2 installed?)").arg(program, package);
+    return QStringLiteral("%1 could not be started, although %2 exists").arg(program, path);
+}
+
+// Makes a folder and those above it. On failure, why names the folder.
+bool makefolder(const QString& path, QString* why) {
+    if (QDir().mkpath(path)) return true;
+    *why = QStringLiteral("could not make the folder ") + path;
+    return false;
+}
+
 }  // namespace
 
 QString PulseServer::log() const {
     // Reads back the file that start gives pulseaudio for its output. The result is empty if the
     // file cannot be opened.
-    QFile file(dir.filePath(QStringLiteral("pulseaudio.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    return contents(dir.filePath(QStringLiteral("pulseaudio.log")));
 }
 
 // why must not be null; it is written only when start returns false.
 bool PulseServer::start(QString* why) {
     if (!dir.isValid()) {
-        *why = QStringLiteral("no temporary folder");
+        *why = QStringLiteral("no temporary folder: ") + dir.errorString();
         return false;
     }
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     const QString home = dir.filePath(QStringLiteral("home"));
-    QDir().mkpath(runtime + QStringLiteral("/pulse"));
-    QDir().mkpath(home);
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+    // Checked before anything is launched: a socket whose path is too long can never answer, so
+    // polling it would only hide the cause. A deep TMPDIR is enough to get here.
+    const QByteArray socketname = QFile::encodeName(socket());
+    if (size_t(socketname.size()) > longestsocketpath) {
+        *why = QStringLiteral("the socket path is %1 bytes long, but a unix socket allows at most %2: %3")
+                   .arg(socketname.size())
+                   .arg(longestsocketpath)
+                   .arg(socket());
+        return false;
+    }
+    if (!makefolder(runtime + QStringLiteral("/pulse"), why) || !makefolder(home, why)) return false;
+    if (::chmod(QFile::encodeName(runtime).constData(), 0700) != 0) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        *why = QStringLiteral("could not make the folder %1 private: %2").arg(runtime, error);
+        return false;
+    }
     // The server gets its own runtime, state and home paths, so it reads and writes none of the
     // user's.
     const QStringList env = {
@@ -75,19 +121,24 @@
         QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--use-pid-file=no"),
         QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--high-priority=no"), QStringLiteral("--realtime=no"),
         QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=warning"),
+        // Modules load in this order, so once the socket answers, the sink is there too.
+        QStringLiteral("--load=module-null-sink sink_name=zelnull rate=44100"),
         QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket(),
-        QStringLiteral("--load=module-null-sink sink_name=zelnull rate=44100"),
     };
     if (!server.start(QStringLiteral("pulseaudio"), args, env, dir.filePath(QStringLiteral("pulseaudio.log")), false)) {
-        *why = QStringLiteral("pulseaudio could not be started (is it installed?)");
-        return false;
-    }
-    // Polls every 20 ms for up to ten seconds. It fails early, with the log as the reason, if the
-    // process exits before the socket answers.
+        *why = notstarted(QStringLiteral("pulseaudio"), QStringLiteral("pulseaudio"));
+        return false;
+    }
+    // Polls every 20 ms for up to ten seconds. It fails early if the process exits before the
+    // socket answers. The reason tells the two apart and carries the log.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!answers(socket())) {
-        if (!server.running() || Clock::now() > deadline) {
-            *why = QStringLiteral("pulseaudio did not come up:\n") + log();
+        const bool running = server.running();
+        if (!running || Clock::now() > deadline) {
+            QString failure = QStringLiteral("pulseaudio did not come up: it exited before its socket answered");
+            if (running)
+                failure = QStringLiteral("pulseaudio did not come up: no answer within ten seconds on ") + socket();
+            *why = withlog(failure, log());
             // Stops the process so that a failed start leaves no server running.
             server.stop();
             return false;
@@ -95,9 +146,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // This process's clients (the sound bank) talk to this server and keep out of the user's.
-    qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket()).toLocal8Bit());
-    qputenv("PULSE_RUNTIME_PATH", (runtime + QStringLiteral("/pulse")).toLocal8Bit());
-    qputenv("PULSE_COOKIE", dir.filePath(QStringLiteral("cookie")).toLocal8Bit());
+    const bool pointed = qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket()).toLocal8Bit()) &&
+                         qputenv("PULSE_RUNTIME_PATH", (runtime + QStringLiteral("/pulse")).toLocal8Bit()) &&
+                         qputenv("PULSE_COOKIE", dir.filePath(QStringLiteral("cookie")).toLocal8Bit());
+    if (!pointed) {
+        // Going on could let the clients reach the user's server, so this counts as a failed start.
+        server.stop();
+        *why = QStringLiteral("the environment could not be set to point at the private pulseaudio");
+        return false;
+    }
     return true;
 }
 
@@ -111,7 +168,7 @@
     };
     const QString log = QDir(server.folder()).filePath(QStringLiteral("parec.log"));
     if (!parec.start(QStringLiteral("parec"), args, {}, log, true)) {
-        *why = QStringLiteral("parec could not be started (is pulseaudio-utils installed?)");
+        *why = notstarted(QStringLiteral("parec"), QStringLiteral("pulseaudio-utils"));
         return false;
     }
     // The reader starts before the wait below, because only it can fill samples.
@@ -119,11 +176,23 @@
     std::unique_lock<std::mutex> hold(lock);
     // Success needs at least one sample within ten seconds. A timeout, or parec's output ending
     // first, stops the recorder and fails.
-    if (!arrived.wait_for(hold, std::chrono::seconds(10), [this] { return !samples.empty() || ended; }) || ended) {
+    arrived.wait_for(hold, std::chrono::seconds(10), [this] { return !samples.empty() || ended; });
+    if (samples.empty() || ended) {
+        // Noted before stop, because stopping parec makes the reader set ended in any case.
+        const bool finished = ended;
+        const size_t count = samples.size();
         // Released before stop: stop joins the reader, and the reader needs this lock to finish.
         hold.unlock();
         stop();
-        *why = QStringLiteral("parec recorded nothing");
+        QString failure = QStringLiteral("parec recorded nothing within ten seconds");
+        if (finished && count == 0)
+            failure = QStringLiteral("parec recorded nothing: its output ended before the first sample");
+        else if (finished)
+            failure = QStringLiteral("parec stopped too early: its output ended after %1 samples").arg(count);
+        // parec has exited by now, so its log is final. The server's side may hold the cause too.
+        *why = withlog(failure, contents(log));
+        const QString serverlog = server.log();
+        if (!serverlog.trimmed().isEmpty()) *why += QStringLiteral("\npulseaudio logged:\n") + serverlog;
         return false;
     }
     return true;
